The fuzz harness for the MQTT windows' files spells out the same check three times: save to the copy, fault if it cannot be written, read the copy again, fault if it differs. MQTTBroker.xml, MQTT_Set_Topic.xml and MQTT_Bridges.xml each carry their own version, with the file name typed into both fault texts, so the versions can drift apart unnoticed. State that sequence once, and let each file supply only its name, its save and its own comparison. What is checked and the wording of the faults must stay exactly as they are.

In the present code `roundTrip` handles three files, and each one that reads as `XmlRead::Loaded` goes through the same sequence. The harness saves the content to `copy`, calls `fuzz::fuzzFault` if the save fails, loads `copy` again, and calls `fuzz::fuzzFault` with the bytes of the copy if the result differs. Only three things really vary: the name in the fault texts, the save call and the comparison. The rest is repeated by hand, and the file name appears twice per block as part of a string literal.

That repetition matters in a harness because its output is read long after it was written. If one block loses the `fuzz::readFile(copy)` detail, or a name is pasted from its neighbour, the harness still compiles and still aborts, but it points at the wrong file or says too little. Nothing in the code ties the two texts of one file together. The path of the copy also sits in the middle of the broker section as a static local, although the two later sections depend on it as well.

I put the sequence into one function template, `checkCopy`, which takes the name and two callables. Both callables receive the path of the copy: the first returns the `SaveResult` of the save, and the second returns whether the copy reads as it should. `SaveResult` has an explicit conversion to bool, so `!save(copy)` works as it does in the present conditions. The path moves into the helper, since no caller needs it outside the two callables.

A simpler option is a pair of plain functions, one taking the `SaveResult` and one taking a bool. I decide against it because each file would still name itself twice, and each block would still have to keep the order of save and read by hand. Passing the already evaluated save and comparison to a single function is worse: C++ does not fix the order in which arguments are evaluated, so the copy could be read before it is written. With callables, the helper decides the order.

The comparisons themselves stay with their files, because they differ for good reasons. The topic rules need care, since the present condition asks whether anything differs and the callable has to answer whether everything matches. Three `!=` tests joined by `||` therefore become three `==` tests joined by `&&`. I compute the expected `publish` and `subscribe` lists before the call, which keeps that expression short. For the bridges, `inUse` is built first and the save follows it. That order is harmless, because building `inUse` works on copies of the bridges and does not touch the file.

Take a rules file with `allowCrLf` true whose copy reads back with it false, while both lists match. Today the third `!=` is true, and the harness faults with "MQTT_Set_Topic.xml did not read back as written" and the content of the copy. With `checkCopy`, the third `==` is false, the callable returns false, and the helper joins the name to " did not read back as written", which gives the same text and the same detail. If the flag is also true in the copy, neither form faults.

`fuzzFault` takes a `const char *`, so the joined text has to outlive the call. `QByteArray(name).append(...)` is a temporary that lives until the end of the full expression, and `fuzzFault` aborts without returning, so the pointer stays valid for as long as it is needed. The static path inside a template exists once per instantiation, so `fuzz::programFile` runs once for each of the three files instead of once overall. That is negligible, and all three get the same path. One small cost is that a search for a complete fault text no longer finds a single literal.

The harness is itself the test, so the existing seeds should run through it without a fault, as they should today. To pin down the refactoring, I would temporarily make each comparison return false in turn and confirm that the abort names the right file and carries the content of the copy. Doing the same with a save that returns a fault covers the other text.

@@ -20,6 +20,18 @@
 #include "services/MqttTopicRulesFile.h"
 
 namespace {
+
+// Saves what was read whole to a copy, which must then read again as it was written; both calls are given the
+// path of the copy. The name is that of the file in the faults.
+template <typename Save, typename ReadsAgain>
+void checkCopy(const char *name, Save save, ReadsAgain readsAgain)
+{
+    static const QString copy = fuzz::programFile(QStringLiteral("copy.xml"));
+    if (!save(copy))
+        fuzz::fuzzFault(QByteArray(name).append(" could not be written").constData());
+    if (!readsAgain(copy))
+        fuzz::fuzzFault(QByteArray(name).append(" did not read back as written").constData(), fuzz::readFile(copy));
+}
 
 // The anonymous user's own texts are never written, and a window only ever holds it empty; the rights without a topic
 // are not written either.
@@ -54,35 +66,32 @@
 {
     const BrokerFileRead broker = Load_MQTT_Broker(state.File_MQTTBroker);
     Check_MQTT_Broker(broker.users);
-    static const QString copy = fuzz::programFile(QStringLiteral("copy.xml"));
     if (broker.outcome == XmlRead::Loaded) {
-        if (!Save_MQTT_Broker(copy, broker.users, state.Product_Type))
-            fuzz::fuzzFault("MQTTBroker.xml could not be written");
-        if (!readsAsWritten(Load_MQTT_Broker(copy).users, broker.users))
-            fuzz::fuzzFault("MQTTBroker.xml did not read back as written", fuzz::readFile(copy));
+        checkCopy("MQTTBroker.xml",
+            [&](const QString &copy) { return Save_MQTT_Broker(copy, broker.users, state.Product_Type); },
+            [&](const QString &copy) { return readsAsWritten(Load_MQTT_Broker(copy).users, broker.users); });
     }
 
     const TopicRulesFileRead rules = Load_MQTT_Set_Topic(state.File_MQTT_Set_Topic);
     checkTopicRules(rules.rules);
     Broker_Topic_Lists(state.File_MQTTBroker);
     if (rules.outcome == XmlRead::Loaded) {
-        if (!Save_MQTT_Set_Topic(copy, rules.rules, state.Product_Type))
-            fuzz::fuzzFault("MQTT_Set_Topic.xml could not be written");
-        const TopicRulesFileRead again = Load_MQTT_Set_Topic(copy);
-        if (again.rules.publish
-                != asWritten(
-                    rules.rules.publish, {PublishColumn::Swap, PublishColumn::SwapWord}, PublishColumn::Channel)
-            || again.rules.subscribe
-                != asWritten(rules.rules.subscribe, {SubscribeColumn::Swap, SubscribeColumn::SwapWord}, 0)
-            || again.rules.allowCrLf != rules.rules.allowCrLf)
-            fuzz::fuzzFault("MQTT_Set_Topic.xml did not read back as written", fuzz::readFile(copy));
+        const QList<QStringList> publish = asWritten(
+            rules.rules.publish, {PublishColumn::Swap, PublishColumn::SwapWord}, PublishColumn::Channel);
+        const QList<QStringList> subscribe
+            = asWritten(rules.rules.subscribe, {SubscribeColumn::Swap, SubscribeColumn::SwapWord}, 0);
+        checkCopy("MQTT_Set_Topic.xml",
+            [&](const QString &copy) { return Save_MQTT_Set_Topic(copy, rules.rules, state.Product_Type); },
+            [&](const QString &copy) {
+                const TopicRules again = Load_MQTT_Set_Topic(copy).rules;
+                return again.publish == publish && again.subscribe == subscribe
+                    && again.allowCrLf == rules.rules.allowCrLf;
+            });
     }
 
     const BridgesFileRead bridges = Load_MQTT_Bridges(state.File_MQTT_Bridges);
     Check_MQTT_Bridges(bridges.bridges);
     if (bridges.outcome == XmlRead::Loaded) {
-        if (!Save_MQTT_Bridges(copy, bridges.bridges, state.Product_Type))
-            fuzz::fuzzFault("MQTT_Bridges.xml could not be written");
         QList<TBridge> inUse;
         for (TBridge bridge : bridges.bridges) {
             bridge.Topics_List = savedEntries(bridge.Topics_List, BridgeTopicColumn::LocalTopic);
@@ -92,8 +101,9 @@
         // A file without a bridge in use reads as one empty bridge.
         if (inUse.isEmpty())
             inUse.append(TBridge());
-        if (Load_MQTT_Bridges(copy).bridges != inUse)
-            fuzz::fuzzFault("MQTT_Bridges.xml did not read back as written", fuzz::readFile(copy));
+        checkCopy("MQTT_Bridges.xml",
+            [&](const QString &copy) { return Save_MQTT_Bridges(copy, bridges.bridges, state.Product_Type); },
+            [&](const QString &copy) { return Load_MQTT_Bridges(copy).bridges == inUse; });
     }
 }
 
